The test for a lost own-log write covers only two positions: the first created level's record and the first record's copy. The other positions in the run, including its last write, go untested. We want a failure at each of the run's five own-log writes checked, and proof that the created levels are still in the repertory afterwards, since users rely on both.

The failure test loops over two cases. With `write` 1 the first created level's record is lost, so the own log holds ids 1, 2, 3, 5, 6, 7, 8 and the error entry says "Record 4 ". With `write` 3 the first copy is lost, id 6 is absent and the entry says "Record 1 ". The operations in those two cases show the order of the run's writes: two levels, a copy, another level, another copy. Writes 2, 4 and 5 never fail in this test, so a mistake in numbering or naming that appears only later in the run would go unnoticed.

The untested positions differ in ways that matter. Write 2 is a level whose parent level was recorded successfully just before it. Write 4 is a level created after a copy has already been added, so its id has to continue past that copy. Write 5 is the last one, and no later record follows to show a gap. For `write` 4 I expect ids 1 to 6 and then 8, operations 3, 3, 3, 9, 9, 3, 3, the name "Record 7 " and two copies counted. For `write` 5 I expect ids 1 to 7, the name "Record 2 " and one copy. For `write` 2 the operations equal those of `write` 1, and only the ids and the name "Record 5 " tell the two apart, so both lists have to stay in the comparison.

I keep the existing `Case` structure and put all five cases in a named vector, because a braced list inside the `for` header becomes hard to read at that length. A loop that computes the expected ids from the write number would be shorter, but it would repeat the numbering rule under test instead of stating its results. The comment about the gap also needs care: a failure at the fifth write leaves no gap, and the own log simply ends at id 7.

The second weakness is in `RunCreatingLevels`. Its comment says that a lost own-log entry does not undo the change to the repertory, yet the check beside it reads only `RunCounters.Applied`. A counter of 2 would also be consistent with a level missing from the symptom table. I therefore open the symptom table after the run and look up both full paths, "Mind - Calm - Deep" and "Head - Ache", with `GetSptNumFromExactText`, expecting 0 for each. The first path also covers its intermediate level "Calm". The argument 1 probably selects the first language, which is the one these paths are in.

Placing the lookup in the shared helper means that it runs without a failure as well as with one, so a lookup that fails everywhere points to the run itself and not to the failure handling. The table is closed again before the own log is read. Each case already rebuilds the fixture through `TearDown` and `SetUp`, so levels created in one case cannot satisfy the lookup in the next.

@@ -458,6 +458,15 @@
     // Holds with a failing write too: a lost own-log entry does not undo the change to the
     // repertory.
     EXPECT_EQ(RunCounters.Applied[kRunTotalSlot], 2);
+    // The counter alone does not show that, so the deepest created levels are looked up as well.
+    const ZulHandle symptoms = ZulOpenSymptom(CurrentCatalog.Repertory.SymptomPath, 0, 1);
+    ASSERT_NE(symptoms, 0u);
+    for (const std::string& path : {fixture::Path("Mind", "Calm") + " \x02 Deep", fixture::Path("Head", "Ache")}) {
+      uint32_t number = 0;
+      uint16_t position = 0;
+      EXPECT_EQ(GetSptNumFromExactText(symptoms, 1, path.c_str(), &number, &position), 0) << path;
+    }
+    DbCloseFile(symptoms);
     for (const RlogRecord& r : OwnLog()) {
       ids_.push_back(r.RlogId);
       operations_.push_back(r.Operation);
@@ -494,17 +503,23 @@
     const char* named;  // the id its entry shows
     long copies;
   };
-  // The first level's record, and the first record's copy (named by its
-  // id in the log run).
-  for (const Case& c : {Case{"a created level", 1, {1, 2, 3, 5, 6, 7, 8}, {3, 3, 3, 9, 3, 9, 3}, "Record 4 ", 2},
-                        Case{"a copy", 3, {1, 2, 3, 4, 5, 7, 8}, {3, 3, 3, 9, 9, 9, 3}, "Record 1 ", 1}}) {
-    // The failed write leaves a gap, id 4 in the first case and 6 in the second; later records
-    // keep the ids they would have had.
+  // Each of the run's five writes fails in one case. A level's record is named by the id it would
+  // have had in the own log, a copy by its record's id in the log run.
+  const std::vector<Case> cases = {
+      {"the first created level", 1, {1, 2, 3, 5, 6, 7, 8}, {3, 3, 3, 9, 3, 9, 3}, "Record 4 ", 2},
+      {"the level below it", 2, {1, 2, 3, 4, 6, 7, 8}, {3, 3, 3, 9, 3, 9, 3}, "Record 5 ", 2},
+      {"the first copy", 3, {1, 2, 3, 4, 5, 7, 8}, {3, 3, 3, 9, 9, 9, 3}, "Record 1 ", 1},
+      {"the level created after a copy", 4, {1, 2, 3, 4, 5, 6, 8}, {3, 3, 3, 9, 9, 3, 3}, "Record 7 ", 2},
+      {"the second copy", 5, {1, 2, 3, 4, 5, 6, 7}, {3, 3, 3, 9, 9, 3, 9}, "Record 2 ", 1},
+  };
+  for (const Case& c : cases) {
+    // The id of the failed write stays unused, and later records keep the ids they would have had.
+    // Nothing follows the fifth write, so there the own log just ends at 7.
     SCOPED_TRACE(c.name);
     ids_.clear();
     operations_.clear();
-    // Takes the fixture down and sets it up by hand, so the second case starts with a new folder
-    // and an own log that holds just its three records.
+    // Takes the fixture down and sets it up by hand, so every case starts with a new folder and
+    // an own log that holds just its three records.
     TearDown();
     SetUp();
     RunCreatingLevels(c.write);
